Bitmaps whose pixels are described by four colour masks (compression 6: red, green, blue and alpha) do not decode properly when they have the 40-byte header. In a packed block the masks are taken for the start of the pixels, and nothing carries the alpha mask through to the image loader. Please make these bitmaps decode with their transparency, both from a packed block and when header and bits arrive separately. A header block too short to hold its four masks should give no image. Bitmaps with other compression values must decode as they do today.

Compression 6 is only half supported today. DecodeDib names it next to 0 and 3 in the condition that guards the row-length check, so somebody expects such bitmaps to arrive. DecodePackedDib, however, makes room for masks only when the header is 40 bytes long and the compression is 3, and then it adds 12 bytes for three masks. For compression 6 it adds nothing, although four masks of 4 bytes each stand between the header and the pixels.

Take a packed bitmap of 2 × 2 pixels at 32 bits with a 40-byte header, compression 6 and no colour table. The block is 40 + 16 + 16 = 72 bytes. Under the present lines tableSize stays 0, so infoSize is 40 and the remaining 32 bytes are passed on as bits. Only 16 bytes of pixels are needed, so the length check is satisfied and does not notice the problem. The first 16 bytes of those supposed pixels are really the masks.

Correcting the split in DecodePackedDib is necessary but not sufficient. DecodeDib assembles a bitmap file in memory from the info block and the bits, and leaves the decoding to Qt's BMP loader. That loader probably refuses compression 6, and with a 40-byte header it probably looks for three masks at most. It does read an alpha mask from inside a version 4 header, which is 108 bytes long, when the compression is 3. I am relying on my knowledge of Qt here, so a test has to confirm it.

I therefore want to restate the info block in the form the loader understands. This is cheap because the two layouts agree: in a version 4 header the red, green, blue and alpha masks occupy bytes 40 to 55, exactly where they stand when they follow a 40-byte header. Copying the first 56 bytes into a zeroed 108-byte header puts all the fields in place. After that only the header size, the compression, the colour count and the colour space need new values.

The obvious alternative is to add 16 bytes in DecodePackedDib and relabel compression 6 as 3. That would give the right colours, but the alpha mask would be lost and the transparent parts would come out opaque. Another option is to unpack the pixels here with the masks, but that means shifts, scaling and row order for 16 and 32 bits, all of which the loader already does. Rewriting the header keeps this code out of pixel work.

The rewrite belongs in DecodeDib and not in the packed function. The enhanced metafile player calls DecodeDib directly with separate info and bits, while the Windows metafile player and the pictures code go through DecodePackedDib. Since the packed function ends in DecodeDib, one place serves both routes. The parameter info is passed by value, so it can be pointed at the rewritten header, provided the byte array behind it lives until the file is assembled. The lines that compute total and build the file then need no change.

Two fields deserve care. A bitmap at 16 or 32 bits may still declare a colour table after its masks, and the rewritten header does not carry that table. The colour count at byte 32 therefore has to become 0, or the header would promise entries that are absent. The colour space field at byte 56 would be 0 after zero-filling, which means calibrated values with endpoints and gamma that are all zero. I set it to the sRGB value instead, because a 40-byte header says nothing about colour and sRGB is the usual reading.

An info block shorter than 56 bytes cannot contain the four masks. The packed function guards against this once tableSize includes 16 bytes, because infoSize is compared with the block size. A direct caller can still pass only 40 bytes, so DecodeDib needs its own check before the copy, and it returns a null image like the other failures.

With the new lines, the 72-byte example gets a tableSize of 16 and an infoSize of 56, which leaves exactly 16 bytes of bits. The info block then grows to 108 bytes and total becomes 14 + 108 + 16 = 138. For compression 3 with the same 40-byte header the packed function still adds 12 bytes, and DecodeDib does not rewrite anything. Longer headers are not rewritten either, since the condition requires a size of 40.

A test should decode that 2 × 2 bitmap with distinct colours and at least one half-transparent pixel, once packed and once split, and compare colour and alpha in both images. A second case should declare a few colours after the masks and expect the same pixels. A third should pass DecodeDib a 40-byte info block with compression 6 and expect a null image. A compression 3 bitmap belongs beside them to pin down the three-mask path.

@@ -15,6 +15,36 @@
 
 // A metafile's own bitmaps are held to this many pixels (a bigger one is left out).
 constexpr qint64 kMaxDibPixels = 16 * 1024 * 1024;
+
+// The plain info header, and the version 4 header, which has its colour masks inside.
+constexpr qsizetype kInfoHeaderSize = 40;
+constexpr qsizetype kV4HeaderSize = 108;
+// Red, green, blue and alpha masks start at byte 40 in both layouts: after the plain header, or
+// inside the version 4 one.
+constexpr qsizetype kMaskSize = 4;
+constexpr qsizetype kAlphaMasksEnd = kInfoHeaderSize + 4 * kMaskSize;
+
+// Compression values of pixels described by masks: red, green and blue, or those three and alpha.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+// The colour space value of a version 4 header that stands for sRGB.
+constexpr quint32 kColorSpaceSrgb = 0x73524742;
+
+// A version 4 header for a plain header followed by four masks. The info block must hold at least
+// kAlphaMasksEnd bytes. A colour table after the masks is left out, as deep pixels do not use it.
+QByteArray AlphaMaskHeader(const Bytes& info)
+{
+    QByteArray result(kV4HeaderSize, '\0');
+    std::memcpy(result.data(), info.At(0), size_t(kAlphaMasksEnd));
+    uchar* header = reinterpret_cast<uchar*>(result.data());
+    qToLittleEndian<quint32>(quint32(kV4HeaderSize), header);
+    qToLittleEndian<quint32>(kBitFields, header + 16);
+    // No colour table follows.
+    qToLittleEndian<quint32>(0, header + 32);
+    qToLittleEndian<quint32>(kColorSpaceSrgb, header + 56);
+    return result;
+}
 
 } // namespace
 
@@ -23,8 +53,9 @@
 // that stays set, so a parser can make a run of reads and check Failed once; Sub returns an empty
 // view instead. DecodePackedDib splits one block into header plus colour table and bits, and
 // passes them to DecodeDib. DecodeDib checks the size and the length of the bits, puts a bitmap
-// file header in front, and lets the image loader decode the result. JPEG and PNG bits go straight
-// to an image reader.
+// file header in front, and lets the image loader decode the result. A plain header with an alpha
+// mask behind it is first rewritten as a version 4 header, where the loader finds that mask. JPEG
+// and PNG bits go straight to an image reader.
 Bytes Bytes::Sub(qsizetype offset, qsizetype count) const
 {
     if (!Has(offset, count))
@@ -108,13 +139,22 @@
             return {};
         return reader.read();
     }
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (compression == 0 || compression == kBitFields || compression == kAlphaBitFields) {
         // Rows are padded to whole 32-bit words. For example, 10 pixels at 24 bits gives (240 +
         // 31) / 32 = 8 words, which is 32 bytes per row. Bits shorter than all the rows are
         // refused.
         const qint64 stride = ((width * bitCount + 31) / 32) * 4;
         if (bitCount == 0 || stride * height > bits.Size())
             return {};
+    }
+    // The loader takes an alpha mask only from inside a header, so the four masks that follow a
+    // plain header move into a longer one. The array has to outlive the view of it in info.
+    QByteArray alphaHeader;
+    if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields) {
+        if (info.Size() < kAlphaMasksEnd)
+            return {};
+        alphaHeader = AlphaMaskHeader(info);
+        info = Bytes(alphaHeader.constData(), alphaHeader.size());
     }
     // A bitmap file in memory: the file header, then the info block and the bits.
     QByteArray file;
@@ -156,8 +196,10 @@
     // 40-byte header gives 40 + 256 × 4 = 1064 bytes of info.
     qint64 tableSize = colors * (headerSize == 12 ? 3 : 4);
     // Only the 40-byte header keeps its masks outside the header itself.
-    if (headerSize == 40 && compression == 3)
-        tableSize += 12; // the three colour masks
+    if (headerSize == kInfoHeaderSize && compression == kBitFields)
+        tableSize += 3 * kMaskSize; // red, green and blue
+    else if (headerSize == kInfoHeaderSize && compression == kAlphaBitFields)
+        tableSize += 4 * kMaskSize; // red, green, blue and alpha
     const qint64 infoSize = headerSize + tableSize;
     if (infoSize > packed.Size())
         return {};
